`zeb --check` says nothing about a setting written above the first section header of `zeb.ini`, nor about a line above the first section of the rule file. Neither takes part in a run, so a site can get a clean check while its setting or request line is ignored. The check should report each known key and each rule line misplaced this way, with its line number.

Both checks pass over such lines silently. In the settings file, `if (!inOptions) continue;` drops any line outside section Options before it is even looked at for an equals sign. In the rule file, `if (section.empty()) continue;` drops any line that has no named section yet, so neither `checkPlaceholders` nor `checkRequestTemplate` sees it. The skip itself is right, since a run probably takes nothing from those lines either. The fault is that the user is not told, although telling the user is the whole purpose of the check.

In `zeb.ini`, the `!inOptions` state covers more than the lines above the first header. It also covers the lines of a foreign section and of a second Options section, and those headers probably have a report of their own already. Reporting every line there would repeat that for each key. I therefore need to ask specifically whether a line stands above the first header. A small helper can answer that from the lines already read, using `isSectionHeader` and `trimmed`, so that both files share one definition. It answers false for a file without any header, because a missing section concerns the file as a whole and one report per line would only bury that.

In the settings file I want to report only keys that `isSettingKey` accepts. Free text at the top of an ini file is harmless, and an unknown key would have no effect under Options either. A commented-out setting needs no special case here, because the loop already skips every line that begins with a semicolon before it reaches the `!inOptions` test. In the rule file there is no list of keys to compare with, so every line that reaches the `section.empty()` test above the first header is reported. A header `[]` also leaves `section` empty, but the lines after it are not above the first header, so they stay unreported as they are today.

Take a `zeb.ini` whose line 1 is `RuleFile=/x/request.rul` and whose line 2 is `[Options]`. Today line 1 meets `!inOptions` and yields nothing. Afterwards it yields a report for line 1 with the key `RuleFile` and the text "above the first section: zeb does not read it". If line 1 is `Written by hand` instead, it holds no equals sign and still yields nothing. A template on line 1 of the rule file, with `[Install]` on line 2, goes from silence to one report under the key `RuleFile`.

Callers will notice one more thing: `checkInstallation` returns 1 when there is any problem, so an installation whose only flaw is such a line now gets 1 instead of 0. That is intended. Tests should pin down a known key above `[Options]`, in a different letter case too, as well as free text there, a known key inside a foreign section, and a file without any header, where no line gets the new report. For the rule file they should cover a line above the first header and a comment there, which stays silent.

@@ -106,6 +106,16 @@
 }
 
 bool isSectionHeader(const std::string& line) { return line.size() >= 2 && line[0] == '[' && line.back() == ']'; }
+
+// Whether the line at index stands above the file's first section header, so
+// that it belongs to no section. False in a file without any header: that is
+// a problem of the file as a whole, not of each line.
+bool aboveFirstSection(const std::vector<std::string>& lines, size_t index) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (isSectionHeader(trimmed(lines[i]))) return index < i;
+  }
+  return false;
+}
 
 // One key of section "Options" as the file gives it.
 struct Setting {
@@ -143,8 +153,18 @@
       optionsSeen = optionsSeen || options;
       continue;
     }
-    if (!inOptions) continue;
     const size_t equals = line.find('=');
+    if (!inOptions) {
+      // Above the first section only a key that zeb knows is worth a word:
+      // free text may stand there.
+      if (equals != std::string::npos) {
+        const std::string misplaced = trimmed(line.substr(0, equals));
+        if (isSettingKey(misplaced) && aboveFirstSection(lines, i)) {
+          report->add(path, number, misplaced, "above the first section: zeb does not read it");
+        }
+      }
+      continue;
+    }
     if (equals == std::string::npos || equals == 0) {
       report->add(path, number, line, "not a key=value line: zeb does not read it");
       continue;
@@ -290,7 +310,12 @@
       }
       continue;
     }
-    if (section.empty()) continue;
+    if (section.empty()) {
+      if (aboveFirstSection(lines, i)) {
+        report->add(path, number, "RuleFile", "above the first section: no GUI request uses this line");
+      }
+      continue;
+    }
     checkPlaceholders(path, number, section, line, report);
     checkRequestTemplate(path, number, section, line, report);
   }
